Some comma-separated files start with a line such as `sep=;`, which tells spreadsheet programs which separator the file uses. Today the reader returns that line as data and still cuts at commas, so a semicolon-separated log comes out in the wrong fields or with quoting errors.

Please honour such a first line, bare or wrapped in double quotes, when it names a comma, semicolon, tab or vertical bar. The line should not come back as a record, but it should still count in the line numbers. Text that does not start with such a line must read as it does now.

The separator is fixed today. `read_plain` runs until it meets a literal `','` or a line ending, and `read_quoted` accepts a closing quote only when the text ends, a `','` follows or a line ending follows. `next` has no special treatment for the start of the text, so a first line like `sep=;` is cut into fields like any other line.

Take the text `sep=;`, then `id;note`, then `7;1,5`, each on its own line. Under the present lines the first record has the single field `sep=;` and the second has the single field `id;note`. The third is split at the decimal comma into `7;1` and `5`. With the separator line honoured, the first record is `id` and `note` from line 2, and the second is `7` and `1,5` from line 3.

Quoted fields fare worse. With `sep=;` on line 1 and `"a";b` on line 2, the closing quote is followed by a semicolon, which fails the test in `read_quoted`, and the record gets the error "text follows a closing quote". That is a misleading reason, because the file has said on its first line that the semicolon is the separator. Afterwards line 2 gives the fields `a` and `b`.

Even a file that names the comma has a problem. `sep=,` currently yields a record with the fields `sep=` and an empty string, ahead of the real data. The session log code reads with `reader.next(record)` in a loop, so it would receive that record first, and it probably takes it for a heading or a malformed entry. Dropping the line inside the reader spares each caller from having to recognise it.

I want the separator to come from the text itself and not from an additional argument. `CsvReader` is constructed from the text alone, and both existing ways in, `next` and `split_csv_records`, then gain the behaviour without any change to their callers. An argument would also force the caller to know the separator in advance, although the file already states it.

The natural place to store the result would be a member of `CsvReader`, but the class declaration stays as it is. A file-local function, `named_separator`, can derive the answer from `text_` whenever it is needed. It compares a few characters at the front of the text and never searches further, so its cost does not depend on how long the first line is. `read_plain` and `read_quoted` each fetch the separator once per field, before their loops, which keeps the per-character work as it is and allocates nothing.

I keep the recognition strict, because a first line that is really data must survive. The line has to be exactly the lowercase prefix `sep=`, one character from the accepted set, and then a line ending or the end of the text. The set is comma, semicolon, tab and vertical bar. So `sep=x` remains an ordinary field, and so does `sep=;;`. A record such as `sep=,b` also stays a record, since `b` follows the comma.

The quoted form deserves support too. A program that sends this line through its usual field quoting writes `"sep=,"`, because the value contains the separator. `named_separator` therefore allows an opening quote, but then requires the matching closing quote directly after the separator character. Something like `"sep=;` without the closing quote is not accepted as a separator line, so it goes on to the normal quoted-field path and its fault handling.

Skipping belongs at the top of `next`, before the end-of-text check. At position 0, if the text names a separator, `next` calls `skip_rest_of_line`, the helper that already exists for dropping a physical line together with its ending. Using it should keep the line count right for CR LF, LF and a lone CR alike, so the first real record reports line 2. Because the end-of-text check comes afterwards, a text that holds just the separator line makes `next` return false at once, and no empty record is invented.

The condition on `pos_ == 0` limits the skip to the first line. A later line that happens to read `sep=;` is data, and it is read with whatever separator applies to the whole text. An empty text is safe as well: `named_separator` compares an empty view with the prefix, finds a mismatch and returns the NUL character that stands for no named separator. A NUL byte in the input cannot be confused with a real separator, since it is not in the accepted set.

When no separator is named, `separator_of` returns a comma, so the two changed comparisons test the same character as they do now. The error texts stay untouched. One consequence is intended: once a semicolon is named, a comma directly after a closing quote is text after that quote, and it produces the existing error. The step past the separator in `next` needs no new logic, because it advances over one character whichever one it is, and merely its comment has to stop saying comma.

A test should pin down the two semicolon examples above with their fields and line numbers, the `sep=,` case, and the tab and vertical bar. It should also cover the quoted form, each of the three line endings, and a text with nothing but the separator line, which should give zero records. On the negative side, `sep=x`, `sep=,b` and a `sep=;` on the second line should all still come back as data, which guards against the recognition becoming too generous.

@@ -1,6 +1,51 @@
 #include "report/csv_records.h"
 
 namespace report {
+
+namespace {
+
+// The first line of a text may name its separator for spreadsheet programs, as in `sep=;`.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separators such a line may name; with any other character the line is data.
+constexpr std::string_view kSeparators = ",;\t|";
+
+constexpr char kDefaultSeparator = ',';
+constexpr char kNoSeparator = '\0';
+
+// The separator named by the first line of `text`, or kNoSeparator when that line is data. The
+// line may stand in double quotes, but must hold nothing else. Looks at a few characters only,
+// so it is cheap enough to ask for every field.
+char named_separator(std::string_view text) {
+    const bool quoted = !text.empty() && text[0] == '"';
+    const std::size_t start = quoted ? 1 : 0;
+    if (text.substr(start, kSeparatorPrefix.size()) != kSeparatorPrefix) {
+        return kNoSeparator;
+    }
+    const std::size_t named = start + kSeparatorPrefix.size();
+    if (named >= text.size() || kSeparators.find(text[named]) == std::string_view::npos) {
+        return kNoSeparator;
+    }
+    std::size_t end = named + 1;
+    if (quoted) {
+        if (end >= text.size() || text[end] != '"') {
+            return kNoSeparator;
+        }
+        ++end;
+    }
+    if (end < text.size() && text[end] != '\n' && text[end] != '\r') {
+        return kNoSeparator;
+    }
+    return text[named];
+}
+
+// The character between the fields of `text`: the named one, otherwise a comma.
+char separator_of(std::string_view text) {
+    const char named = named_separator(text);
+    return named == kNoSeparator ? kDefaultSeparator : named;
+}
+
+} // namespace
 
 // Consumes one line ending (CR LF, LF or CR) and counts it.
 void CsvReader::take_line_end() {
@@ -22,6 +67,10 @@
 }
 
 bool CsvReader::next(CsvRecord& record) {
+    // A line that names the separator is no record, but it counts as a physical line.
+    if (pos_ == 0 && named_separator(text_) != kNoSeparator) {
+        skip_rest_of_line();
+    }
     if (at_end()) {
         return false;
     }
@@ -51,13 +100,14 @@
             record.fields.resize(used);
             return true;
         }
-        ++pos_; // the comma
+        ++pos_; // the separator
     }
 }
 
 void CsvReader::read_plain(std::string& field) {
     const std::size_t start = pos_;
-    while (!at_end() && text_[pos_] != ',' && !at_line_end()) {
+    const char separator = separator_of(text_);
+    while (!at_end() && text_[pos_] != separator && !at_line_end()) {
         ++pos_;
     }
     field.assign(text_.substr(start, pos_ - start));
@@ -65,6 +115,7 @@
 
 // Reads a quoted field; on a fault fills `record.error`, moves past the damage and returns false.
 bool CsvReader::read_quoted(std::string& field, CsvRecord& record, std::size_t record_start) {
+    const char separator = separator_of(text_);
     ++pos_; // opening quote
     while (true) {
         std::size_t quote = text_.find('"', pos_);
@@ -84,7 +135,7 @@
             ++pos_;
             continue;
         }
-        if (at_end() || text_[pos_] == ',' || at_line_end()) {
+        if (at_end() || text_[pos_] == separator || at_line_end()) {
             return true;
         }
         record.error = "text follows a closing quote";
